The system-log tracer test checks too little about threads. It accepts any nonzero thread ID, so a tracer that stamped the same made-up number on every line would pass, and it traces from one thread only. It also checks the indent of the message but not of the two operation lines. I want the test to confirm that system-log lines carry the ID of the thread that traced them, that an operation open on one thread does not indent another thread's lines, and that the operation lines start where they should. Thread IDs are what let a reader untangle an interleaved log.

The present system-log test traces an operation called Outer with one message inside it, then goes through the three stored lines. For each line it checks the priority, reads a thread ID with `sscanf` and requires that ID to be nonzero. After the loop it searches the second raw line for a closing bracket, three spaces and the word "inside". That covers the prefix and the indent of the message, but little else.

The first weakness is the thread ID. Suppose the tracer wrote `[aspl] [tid:1] Outer()` and used 1 on every line, whichever thread was tracing. The present loop reads 1, finds it nonzero and passes. An ID is only useful if it tells threads apart, and a single-threaded test cannot show that it does.

The second weakness is the text of the operation lines. The pattern has a space between the prefix and the `%255[^\n]` conversion, and in `sscanf` a space skips any amount of blanks. Take a begin line of `[aspl] [tid:4242]     Outer()`, where the operation is wrongly indented by four spaces. The loop reads 4242 and `Outer()`, gets the result 2 and passes. The comment there admits that the pattern cannot check the indent, and only the message gets a separate check on its raw line.

The tracer's documented contract gives me firm ground for more. In Syslog mode each line goes out at notice level as the prefix with the thread, one space and then the line, and operations nest per thread until their `OperationEnd`. The audio server calls a driver from several threads, so this per-thread behaviour is what matters in a real log.

I start with how the lines are read back, because both weaknesses come down to it. I want each stored line split into its priority, its thread ID and the text behind the prefix with the indent kept. Then a test can compare IDs between lines and ask for the position of a word in the text, where the answer is the width of the indent.

The split is done by `TakeSyslogLines`, which returns a vector of `SyslogLine`. It scans the prefix up to the closing bracket and uses `%n` to learn how many characters that took. No blank follows the bracket in the pattern, so nothing is skipped silently. The function then requires exactly one separating space and takes everything after it as the text. For `[aspl] [tid:4242]     Outer()` the prefix is 17 characters long, the text becomes four spaces and `Outer()`, and `find` returns 4 where the test wants 0, so the wrong indent now fails.

A line without the expected prefix must not slip through. `length` starts at 0 and is written only once the closing bracket has matched, so a malformed line leaves it at 0. In that case the result has a thread ID of 0 and the whole raw line as its text. The nonzero check on the ID therefore still proves that the prefix was there, as the comparison with 2 does today, and the failure message prints the raw line that caused it.

The same function also empties the store. Today the test clears the vector in a scope of its own, with a comment explaining that keeping the lock during the tracing calls would deadlock, and later takes the lock again for all its checks. If taking the lines means swapping them out under the lock, one call before tracing discards leftovers and one call afterwards fetches the result. Neither holds the mutex in the test body, so the deadlock warning has nothing left to warn about. The comment at the top of the store has to name this way of emptying the list.

I could have parsed inside `KeepSyslog` and stored the parts directly. I prefer to leave it alone, because it stands in for the system's logging call and should keep what it was given. Parsing when the lines are read also keeps the raw text available for the malformed case. Another option was to repeat the `sscanf` call in each test, but then the blank-skipping mistake could easily come back in one of them.

With the lines split, the existing test becomes stricter without losing a check. It still expects three lines, notice priority and a nonzero ID on each. It also requires the three IDs to be equal, since one thread traced them all. `Outer()` must stand at position 0 of the first text, "inside" at 2 of the second and `Outer() OK` at 0 of the third. The 2 matches the old raw search: three spaces behind the bracket are one separator plus an indent of two.

The new case uses a second thread. The main thread opens an operation called Main, a `std::thread` traces a complete operation called Other with a message inside, and the main thread then closes Main. I join the thread before going on, which fixes the order of the five lines, so the test needs no sorting and cannot fail through scheduling. The join also comes before any assertion, so a fatal failure cannot leave a joinable thread behind.

That arrangement separates a correct tracer from two likely wrong ones. If the depth were shared between threads, `Other()` would start at position 2 and its message at 4, because Main is still open; the test expects 0 and 2. If the ID were a constant, the first and second lines would carry the same number, and the test requires them to differ. The first and last lines must share one nonzero ID, and the three lines in the middle must share another.

Reuse of thread IDs is the edge case to think about, since a system may give a finished thread's number to a new one. It does not arise here: the main thread is alive for the whole test, so its ID cannot be handed to the other thread. I compare IDs only with each other and with zero, never with a value fetched by the test, because which system call the tracer uses for its number is its own affair.

I check positions and not full equality for the operation lines, because the tracer may append details such as an object ID after the name, and the test should not depend on that. The source also needs `<thread>` now, and I include `<mutex>`, `<string>`, `<utility>` and `<vector>` directly, since the store and its reader use those types themselves. The test program probably links the threading library already through its test framework, but that still has to be checked in the build. Nothing in the tracer itself has to change.

@@ -1,10 +1,15 @@
-// TracerTest.cpp: nesting and styles through a Custom tracer, and the system-log line format
-// (syslog is replaced in this binary, so the lines are read back here).
+// TracerTest.cpp: nesting and styles through a Custom tracer, and the system-log line format with
+// its thread IDs (syslog is replaced in this binary, so the lines are read back here).
 #include "KitFixture.hpp"
 
 #include <syslog.h>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -13,7 +18,8 @@
 // system-log mode. Both variants of syslog are defined here and pass their arguments to
 // KeepSyslog, which formats the line and stores it with its priority. The tests then compare whole
 // lines or positions within them to check indentation, status text and thread ID. The stored lines
-// are shared by the whole binary, so a test must clear them before it traces.
+// are shared by the whole binary, so a test must empty the list with TakeSyslogLines before it
+// traces.
 std::mutex gSyslogMutex;
 std::vector<std::pair<int, std::string>> gSyslogLines;  // guarded by gSyslogMutex
 
@@ -24,6 +30,39 @@
     std::vsnprintf(line, sizeof(line), format, args);
     std::lock_guard<std::mutex> lock(gSyslogMutex);
     gSyslogLines.emplace_back(priority, line);
+}
+
+// A stored line, split behind the prefix "[aspl] [tid:<thread>] ". Without that prefix tid is 0
+// and text is the whole line.
+struct SyslogLine
+{
+    int priority = 0;
+    unsigned long tid = 0;
+    std::string text;  // keeps its indent
+};
+
+// Empties the list and returns what it held, so a test checks its lines without the lock.
+std::vector<SyslogLine> TakeSyslogLines()
+{
+    std::vector<std::pair<int, std::string>> stored;
+    {
+        std::lock_guard<std::mutex> lock(gSyslogMutex);
+        stored.swap(gSyslogLines);
+    }
+    std::vector<SyslogLine> lines;
+    for (const auto& [priority, raw] : stored)
+    {
+        unsigned long tid = 0;
+        int length = 0;
+        // %n is reached only when the closing bracket matched; otherwise length stays 0.
+        std::sscanf(raw.c_str(), "[aspl] [tid:%lu]%n", &tid, &length);
+        const auto prefix = static_cast<std::size_t>(length);
+        if (prefix > 0 && raw[prefix] == ' ')
+            lines.push_back({priority, tid, raw.substr(prefix + 1)});
+        else
+            lines.push_back({priority, 0, raw});
+    }
+    return lines;
 }
 
 }  // namespace
@@ -115,31 +154,56 @@
 
 TEST(TracerTest, SyslogModeSendsNoticeLinesWithThreadID)
 {
-    {
-        // Held in a scope of its own because tracing ends in KeepSyslog, which takes the same
-        // mutex; keeping the lock during the calls below would deadlock.
-        std::lock_guard<std::mutex> lock(gSyslogMutex);
-        gSyslogLines.clear();
-    }
+    TakeSyslogLines();  // drops what earlier tests logged
     aspl::Tracer tracer(aspl::Tracer::Mode::Syslog);
     tracer.OperationBegin(Op("Outer"));
     tracer.Message("inside");
     tracer.OperationEnd(Op("Outer"), 0);
 
-    std::lock_guard<std::mutex> lock(gSyslogMutex);
-    ASSERT_EQ(3u, gSyslogLines.size());
-    for (const auto& [priority, line] : gSyslogLines)
-    {
-        EXPECT_EQ(LOG_NOTICE, priority);
-        unsigned long tid = 0;
-        char rest[256] = {};
-        // A result of 2 means that both the thread ID and some text after it were read. The space
-        // in the pattern skips any amount of blanks, so it cannot check the indent.
-        ASSERT_EQ(2, std::sscanf(line.c_str(), "[aspl] [tid:%lu] %255[^\n]", &tid, rest)) << line;
-        EXPECT_NE(0u, tid);
-    }
-    // Checked on the raw line: one separating space plus two for the open operation makes three.
-    EXPECT_NE(std::string::npos, gSyslogLines[1].second.find("]   inside")) << "indented";
+    const std::vector<SyslogLine> lines = TakeSyslogLines();
+    ASSERT_EQ(3u, lines.size());
+    for (const SyslogLine& line : lines)
+    {
+        EXPECT_EQ(LOG_NOTICE, line.priority);
+        // Zero would also mean that the prefix is malformed.
+        EXPECT_NE(0u, line.tid) << line.text;
+        EXPECT_EQ(lines[0].tid, line.tid) << line.text;
+    }
+    // The separating space is not part of the text, so each position is the width of the indent.
+    EXPECT_EQ(0u, lines[0].text.find("Outer()")) << lines[0].text;
+    EXPECT_EQ(2u, lines[1].text.find("inside")) << lines[1].text;
+    EXPECT_EQ(0u, lines[2].text.find("Outer() OK")) << lines[2].text;
+}
+
+TEST(TracerTest, SyslogModeKeepsThreadsApart)
+{
+    TakeSyslogLines();
+    aspl::Tracer tracer(aspl::Tracer::Mode::Syslog);
+    tracer.OperationBegin(Op("Main"));
+    // Joined while Main is still open, so the order of the five lines is fixed.
+    std::thread other(
+        [&tracer]
+        {
+            tracer.OperationBegin(Op("Other"));
+            tracer.Message("from other");
+            tracer.OperationEnd(Op("Other"), 0);
+        });
+    other.join();
+    tracer.OperationEnd(Op("Main"), 0);
+
+    const std::vector<SyslogLine> lines = TakeSyslogLines();
+    ASSERT_EQ(5u, lines.size());
+    // Main is open on the first thread only, so it adds no indent to the lines of the second.
+    EXPECT_EQ(0u, lines[1].text.find("Other()")) << lines[1].text;
+    EXPECT_EQ(2u, lines[2].text.find("from other")) << lines[2].text;
+    EXPECT_EQ(0u, lines[3].text.find("Other() OK")) << lines[3].text;
+    EXPECT_EQ(0u, lines[4].text.find("Main() OK")) << lines[4].text;
+    EXPECT_NE(0u, lines[0].tid);
+    EXPECT_NE(0u, lines[1].tid);
+    EXPECT_NE(lines[0].tid, lines[1].tid);
+    EXPECT_EQ(lines[1].tid, lines[2].tid);
+    EXPECT_EQ(lines[1].tid, lines[3].tid);
+    EXPECT_EQ(lines[0].tid, lines[4].tid);
 }
 
 }  // namespace
